The per-kind and per-method-row help texts in helpTexts are only partly held in tables. The steel expansion digit position and function index, the category 24 names and the category 28 time texts are picked by repeated tests on the kind. The barrel texts of rows 14 and 15 are two hand-written blocks, while the similar lookup texts of rows 12, 13 and 19 have a table. Correcting a kind or a row therefore means finding several places. Please bring these choices together as data, with the returned map unchanged for every kind and scheme, including which categories are absent.

helpTexts already has the right idea in two places. kKindTexts holds the level, volume, water and extra texts of each table kind, and kLookups holds the density and VCF texts of method rows 12, 13 and 19. The trouble is that both tables stop halfway. Other texts and numbers that depend only on the kind, or only on a method row, are still chosen by conditions in the function body.

The steel expansion code shows this most clearly. The kind is first turned into a digit position by a chain of conditionals that gives 9, 13 or 17 for kinds 1, 2 and 4, and 0 otherwise. A few lines later the kind is tested again, inside the call to fn, to get function index 3, 4 or 5. These two chains describe one fact about a kind, yet nothing ties them together. The second chain also sends any kind other than 1 and 2 to index 5, which is right only because position is 0 for kinds 0 and 3.

Categories 24 and 28 have the same shape. Category 24 gets a text for kind 0 in one condition and for kind 4 in another, and the other kinds get no entry. Category 28 is first given the general text 计量时间。 and is then overwritten for kinds 0 and 1. To learn what a kind says about its time field, a reader has to follow an assignment and two later replacements.

On the side of the method rows, rows 14 and 15 each assign categories 17, 18, 23 and 19 in blocks of their own. Those blocks do exactly what the kLookups loop does: if the row is set, store fixed texts under fixed categories. They stay outside the table because LookupTexts has one member for category 8 and one for category 10, so its shape cannot hold a row that serves other categories.

For the kinds I extend KindTexts with four members: carrier for category 24, time for category 28, steelPosition and steelFunction. The reference kt to the row of the current kind already exists, so the function body only has to read these members. The existing comment says that the kind is clamped to 0..4 before the table is indexed, so the new members are as safe to read as the old ones. Each position then stands beside its function index in the same row: 9 with 3, 13 with 4, 17 with 5.

For the method rows I replace LookupTexts with RowText, which holds a row, a category and a text. One table, kRowTexts, then covers the lookups and the barrels, and one loop stores its entries. The alternative that the code suggests is a second struct beside LookupTexts with four members for the barrel categories. That would remove the two blocks, but it would add another type and another loop for the same operation. A table entry that names its category makes the loop independent of which categories a row serves.

Order is the point to get right. The current lookup loop runs before the function texts for barrels are set, while rows 14 and 15 come after them and must replace them. A single loop therefore has to run after the function block. For the lookup entries this move is harmless, because they write categories 8 and 10, whereas the function block writes 17, 18 and 23. Within the table I keep 12, 13, 19 for the lookups and 14 before 15 for the barrels, so the last set row still wins in each category.

Take a scheme with both rows 14 and 15 set and functions present. At present category 17 first receives the text built from fn(2), then the table E3 text of row 14, and finally " = 毛油量 / (0.158984 * 15.6℃密度 * F)" from row 15. With the single loop the function text is stored first, the entry {14, 17, ...} replaces it, and the entry {15, 17, ...} replaces that one in turn. The result is the same string, and category 19 ends with the 15.6℃ text in both versions.

For the steel code, take kind 4 with a digit string of 17 characters whose last one is 6, and with functions present. The present lines compute position 17, read the character at index 16 and append fn(5) to =自设函数. The new lines read 17 and 5 from the row of kind 4 and do the same. With only 16 characters, the bound check fails in both versions and category 22 stays without a text. For kinds 0 and 3, steelPosition is 0, so their steelFunction is never used; a comment on the member says so.

A missing entry must remain missing. The header states that a category without an entry keeps no text, so an empty string under category 24 would be a visible change to the map even if it might look the same on screen. That is why carrier is nullptr for kinds 1, 2 and 3 and the function tests it before storing. The extra member works differently: for kinds 0 and 2 its empty strings are stored as empty entries today, and I do not touch that.

The time member needs no such test, because every kind has a text for category 28. I write 计量时间。 out in the rows of kinds 2, 3 and 4 instead of using nullptr to mean the general text. That repeats a very short string, but each row then states its own answer, and there is no default that a later line has to override.

Some conditions stay in the body on purpose. Category 15 exists for kind 4 alone, so one condition is clearer than a member that is nullptr in four rows out of five. Category 25 chooses between two texts in one expression, and a table would repeat the shorter one four times. The row 6 text for category 10 also stays at the end, because it must win over the lookup texts of rows 12, 13 and 19; an entry in kRowTexts would do so only if it stood after theirs.

A few comments have to follow the code. The description of the kind table must name the new categories, the remark about function indices 3, 4 and 5 should point to steelFunction, and the note on the V20 block should speak of the kRowTexts loop rather than a lookup block. The remark that kinds 0 and 1 replace the general time text disappears with the replacement itself. No signature changes, so entrybar.cpp keeps calling helpTexts with a kind and a scheme as it does now.

A test should compare whole maps, not single texts, since an entry that wrongly appears is as much a fault as a wrong string. The useful cases are kinds 0 to 4 with no rows set, rows 14 and 15 separately and together with functions present, and rows 12, 13 and 19 together. For the steel code, digit strings one character short of 9, 13 and 17 and strings of exactly those lengths pin down the positions. The existing helpTexts test probably covers part of this through its case table, but I would still check which kinds and rows it includes.

@@ -20,41 +20,61 @@
 
 QString u(const char* s) { return QString::fromUtf8(s); }
 
-// Level, volume, water and extra texts of each table kind.
+// What depends on the table kind alone: its texts and the place of its steel expansion code.
 struct KindTexts {
     const char* level;
     const char* volume;
     const char* water;
     const char* extra;
+    const char* carrier;    // nullptr: the kind has no such text
+    const char* time;
+    int steelPosition;      // position of the steel code in the digits, from 1; 0 for none
+    int steelFunction;      // index of the steel function text; unused when steelPosition is 0
 };
 // Indexed by the kind, which helpTexts first clamps to 0..4. level goes to category 0, water to 1,
-// volume to 6 and extra to 14; kind 1 takes its category 14 from kRoofRows instead.
+// volume to 6, extra to 14, carrier to 24 and time to 28; kind 1 takes its category 14 from
+// kRoofRows instead.
 constexpr KindTexts kKindTexts[5] = {
-    {"", "", "", ""},
+    {"", "", "", "",
+     "运输工具名", "可录入发货目的地或货源产地等辅助数据。", 0, 0},
     {"空高请用编辑框输入，在编辑框中用减号(-)连接下尺高和浸尺高(例如：10-0.128)。输入后会自动换算。", "液位对应的体积，",
-     "悬浮分层请用编辑框输入,在编辑框中用减号连接每层的起止高度,用除号将各层分开,例如：0.1-0.15/0.2-0.25", ""},
-    {"管线有效长度", "管线长度对应的体积", "", ""},
-    {"结束计量后流量计的读数", "", "开始计量前流量计的读数", "压力表读数,单位kPa,体积压力系数的计算参数,默认“0”"},
+     "悬浮分层请用编辑框输入,在编辑框中用减号连接每层的起止高度,用除号将各层分开,例如：0.1-0.15/0.2-0.25", "",
+     nullptr, "计量时间，将根据此参数自动选择合适的罐容积表。", 9, 3},
+    {"管线有效长度", "管线长度对应的体积", "", "",
+     nullptr, "计量时间。", 13, 4},
+    {"结束计量后流量计的读数", "", "开始计量前流量计的读数", "压力表读数,单位kPa,体积压力系数的计算参数,默认“0”",
+     nullptr, "计量时间。", 0, 0},
     {"空高请用编辑框输入，在编辑框中用减号(-)连接下尺高和浸尺高(例如：10-0.128)", "液位对应的体积",
      "悬浮分层请用编辑框输入,在编辑框中用减号连接水层的起止高度,例如：0.1-0.15；多层明水用除号将各层分开,例如：0.1-0.15/0.2-0.25",
-     "油轮吃水差 = 后吃水深 - 前吃水深"},
-};
-
-// The table lookups by method row: categories 8 and 10.
-struct LookupTexts {
+     "油轮吃水差 = 后吃水深 - 前吃水深",
+     "罐车号或船名。也是“表号／舱号”的记忆列表索引。", "计量时间。", 17, 5},
+};
+
+// A fixed text that a method row gives to one category.
+struct RowText {
     int row;
-    const char* density;
-    const char* vcf;
-};
-// If several of these rows are set, the last one in the table wins, since helpTexts goes through
-// it in order and overwrites.
-constexpr LookupTexts kLookups[] = {
-    {12, "查GB/T1885-1998 表59A、表59B时,相邻视密度间采用内插法,相邻视温度间采用靠近值",
-     "查GB/T1885-1998 表60A、表60B时,相邻标准密度间采用内插法,相邻温度间采用靠近值"},
-    {13, "查GB/T1885-1998 表59A、表59B时,相邻视密度间和相邻视温度间一律用内插法",
-     "查GB/T1885-1998 表60A、表60B时,相邻标准密度间和相邻温度间一律用内插法"},
-    {19, "查GB/T1885-1998 表59A、表59B时,相邻视密度间采用内插法,相邻视温度间用靠近值",
-     "查GB/T1885-1998 表60A、表60B时,相邻标准密度间和相邻温度间一律用靠近值"},
+    int category;
+    const char* text;
+};
+// If several set rows have a text for the same category, the last one in the table wins, since
+// helpTexts goes through it in order and overwrites.
+constexpr RowText kRowTexts[] = {
+    // The table lookups: categories 8 and 10.
+    {12, 8, "查GB/T1885-1998 表59A、表59B时,相邻视密度间采用内插法,相邻视温度间采用靠近值"},
+    {12, 10, "查GB/T1885-1998 表60A、表60B时,相邻标准密度间采用内插法,相邻温度间采用靠近值"},
+    {13, 8, "查GB/T1885-1998 表59A、表59B时,相邻视密度间和相邻视温度间一律用内插法"},
+    {13, 10, "查GB/T1885-1998 表60A、表60B时,相邻标准密度间和相邻温度间一律用内插法"},
+    {19, 8, "查GB/T1885-1998 表59A、表59B时,相邻视密度间采用内插法,相邻视温度间用靠近值"},
+    {19, 10, "查GB/T1885-1998 表60A、表60B时,相邻标准密度间和相邻温度间一律用靠近值"},
+    // The barrels: categories 17, 18, 23 and 19. Row 15 wins over row 14.
+    {14, 17, " = 桶/吨 × 毛油量  (公式中桶/吨换算系数来自GB/T1885-1998表E3)"},
+    {14, 18, " = 桶/吨 × 净油量  (公式中桶/吨换算系数来自GB/T1885-1998表E3)"},
+    {14, 23, " 桶/吨换算系数查自GB/T1885-1998表E3"},
+    {14, 19, " 油品在15℃时的密度"},
+    {15, 17, " = 毛油量 / (0.158984 * 15.6℃密度 * F)"},
+    {15, 18, " = 净油量 / (0.158984 * 15.6℃密度 * F)"},
+    {15, 23, " 吨/桶系数 = (0.158984 * 15.6℃密度 * F)吨 / 桶"},
+    {15, 19, " 油品在15.6℃时的密度"},
 };
 
 // The floating-roof rows of tank tables: categories 14, 6 (after the volume text) and 11.
@@ -111,7 +131,7 @@
     const QStringList* F = scheme.functions ? &*scheme.functions : nullptr;
     // Gives an empty text when there are no functions or the list is too short. Index 0 is the V20
     // formula, 1 the hydrostatic correction, 2 the barrels per ton, and 3, 4 and 5 the steel
-    // correction of kinds 1, 2 and 4.
+    // corrections, which KindTexts::steelFunction assigns to the kinds.
     const auto fn = [&](int i) { return F && i < F->size() ? (*F)[i] : QString(); };
     const KindTexts& kt = kKindTexts[k];
 
@@ -129,32 +149,17 @@
     if (row(18))
         t[9] = u("静压修正 = 表载静压力容积增大值 × (介质标准密度/4℃纯水的密度)");
 
-    for (const LookupTexts& l : kLookups)
-        if (row(l.row)) {
-            t[8] = u(l.density);
-            t[10] = u(l.vcf);
-        }
-
     // Barrels.
     if (F) {
         t[17] = u(" = 桶/吨 × 毛油量 (公式中“桶/吨”= ") + fn(2) + u(")");
         t[18] = u(" = 桶/吨 × 净油量 (公式中“桶/吨”= ") + fn(2) + u(")");
         t[23] = u(" 桶/吨换算系数= ") + fn(2);
     }
-    // Rows 14 and 15 replace the function texts above, and 15 wins over 14. Category 19 gets a
-    // text from these two rows only.
-    if (row(14)) {
-        t[17] = u(" = 桶/吨 × 毛油量  (公式中桶/吨换算系数来自GB/T1885-1998表E3)");
-        t[18] = u(" = 桶/吨 × 净油量  (公式中桶/吨换算系数来自GB/T1885-1998表E3)");
-        t[23] = u(" 桶/吨换算系数查自GB/T1885-1998表E3");
-        t[19] = u(" 油品在15℃时的密度");
-    }
-    if (row(15)) {
-        t[17] = u(" = 毛油量 / (0.158984 * 15.6℃密度 * F)");
-        t[18] = u(" = 净油量 / (0.158984 * 15.6℃密度 * F)");
-        t[23] = u(" 吨/桶系数 = (0.158984 * 15.6℃密度 * F)吨 / 桶");
-        t[19] = u(" 油品在15.6℃时的密度");
-    }
+    // Has to follow the function texts above, because rows 14 and 15 replace them. Category 19
+    // gets a text from these two rows only.
+    for (const RowText& r : kRowTexts)
+        if (row(r.row))
+            t[r.category] = u(r.text);
 
     // Volumes and masses.
     if (k == 1) {
@@ -178,19 +183,18 @@
                    : u("容器周围空气(水)的温度。空白默认等于油温，若油温为空则环境温度默认20℃");
 
     // Steel expansion by the kind's code.
-    const int position = k == 1 ? 9 : k == 2 ? 13 : k == 4 ? 17 : 0;
     // A string too short to hold the digit leaves category 22 without a text, as does a 6 without
     // functions.
-    if (position > 0 && position <= scheme.digits.size()) {
-        const QChar d = scheme.digits[position - 1];
+    if (kt.steelPosition > 0 && kt.steelPosition <= scheme.digits.size()) {
+        const QChar d = scheme.digits[kt.steelPosition - 1];
         if (d >= u'0' && d <= u'5')
             t[22] = u(kSteelCodes[d.digitValue()]);
         else if (d == u'6' && F)
-            t[22] = u("=自设函数") + fn(k == 1 ? 3 : k == 2 ? 4 : 5);
-    }
-
-    // Has to follow the lookup and volume blocks, because it replaces their texts for categories
-    // 10 and 11. Without functions, category 11 keeps what it had.
+            t[22] = u("=自设函数") + fn(kt.steelFunction);
+    }
+
+    // Has to follow the kRowTexts loop and the volume block, because it replaces their texts for
+    // categories 10 and 11. Without functions, category 11 keeps what it had.
     if (!row(5) && !row(6)) {
         if (F)
             t[11] = u("V20 = ") + fn(0);
@@ -202,22 +206,15 @@
     for (const auto& [c, s] : kFixed)
         t[c] = u(s);
 
-    if (k == 0)
-        t[24] = u("运输工具名");
-    if (k == 4) {
+    if (kt.carrier)
+        t[24] = u(kt.carrier);
+    if (k == 4)
         t[15] = u("容积表名(通用表号、专用舱号等)。用“工具.数据维护.编辑”可建立或修改容积表。");
-        t[24] = u("罐车号或船名。也是“表号／舱号”的记忆列表索引。");
-    }
     t[25] = k == 0 ? u("汇总表的品名主要用于查询、报表等，是计算的备用参数，计算时以各明细表品名为首选参数。")
                    : u("计算参数。若不填，则以汇总表的品名为计算参数。");
     t[26] = u("用于修正钢体热膨胀量的参数。");
     t[27] = u("收发油前的计量为首次，收发油后为末次。计算收付量的参数。");
-    t[28] = u("计量时间。");
-    // Kinds 0 and 1 replace the general text set just above.
-    if (k == 0)
-        t[28] = u("可录入发货目的地或货源产地等辅助数据。");
-    if (k == 1)
-        t[28] = u("计量时间，将根据此参数自动选择合适的罐容积表。");
+    t[28] = u(kt.time);
     // Row 6 has the last word on category 10, over a lookup text from rows 12, 13 or 19.
     if (row(6))
         t[10] = u("采用体积温度修正系数 f");
